The suspend tests judge a stop by what the terminal and the shell show, and they try Ctrl-Z once per run. The shell's "Stopped" line stays on the main screen, so it could not tell a second stop from the first.

After Ctrl-Z, the tests should confirm that the demo is really stopped, and the wrapper too when one waits for it. They should also cover a second Ctrl-Z after `fg`, and a demo killed while it is stopped, which must leave the shell a working terminal. Users rely on these cases in daily work.

The header comment promises two things about Ctrl-Z: the program stops with the terminal given back, and the whole job stops with it when a wrapper waits. The Ctrl-Z tests wait on `stopped_with_the_terminal_given_back`, which by its name and use probably combines the pane's flags with the shell's own message. That is good evidence about the terminal, but only indirect evidence about the processes.

The evidence gets weaker as soon as a test stops the demo more than once. Text that the shell writes on the main screen is still there when the alternate screen goes away. A "Stopped" from the first Ctrl-Z could therefore satisfy a check made after the second one, even if the program had left the alternate screen without stopping. I need a signal that belongs to the process and to the present moment.

That signal is already being read. `child_of` walks `/proc`, parses each `stat` line after the last `)`, and extracts both `state` and `ppid`. It compares only `ppid` with the wanted parent and then drops `state`. On Linux a process stopped by job control or by SIGSTOP has the state letter `T`, so the missing fact is one field away.

I move the parsing into `read_stat`, which takes the name of a `/proc` entry and returns a small `ProcessStat` with the state and the parent. `child_of` then keeps only the directory walk and the comparison. The alternative is a second parser for a known pid next to the first one, but the rule about command names with spaces would then live in two places.

Take a line that begins `4242 (text demo) T 4200`. Under the present lines, `child_of(4200)` skips past the last `)`, reads `T` and 4200, and returns 4242, and the caller never learns about the `T`. Under the new lines, `child_of(4200)` still returns 4242, and `is_stopped(4242)` reads the same line and returns true. If the letter is `S`, `child_of` gives the same pid and `is_stopped` gives false.

The walk also meets entries that are not processes. For the entry `.`, the path leads to the system-wide `stat` file, whose first line has no `)`, so today's loop skips it with `continue`. `read_stat` returns an empty result there, with state 0 and parent -1. I make `child_of` require a nonzero state before it compares parents. Without that condition, a call with parent -1 would match an empty result, and `std::stoi` would then throw on a name such as `.`.

The number is still converted only after a match, and this matters too. `/proc` has an entry called `self` with a perfectly readable `stat` file, so converting each name inside `read_stat` would throw on it. Keeping `std::stoi` in the branch that has found the child avoids this.

Two short questions sit on top of `read_stat`. `is_stopped` asks for `T`, and it answers false for a process that does not exist, so a demo that exits on Ctrl-Z cannot pass as stopped. `has_ended` accepts either no entry at all or the letter `Z`. A killed child stays a zombie until the shell collects it, and the test should not depend on when that happens.

The SIGSTOP test already finds the demo as the child of the process in `pane_pid`. Several tests need that now, so it becomes `shell_child` in the fixture. For a plain run it gives the demo. For the wrapper run it gives `sh`, and the demo is then `child_of(wrapper)`. The wrapper's command has an `echo` after the demo, so `sh` has to wait for the demo instead of replacing itself with it, and both processes exist while the job is stopped.

In the wrapper test I check both pids together, before the shell is asked to answer. A wrapper left running is the failure that the test's comment is about, and a demo left running while only the wrapper stops would be just as wrong. I put the check inside `wait_for`, because a group signal need not take effect on both processes at the same instant. The two `ASSERT_GT` checks come first, so a missing process fails with a clear cause.

The new test for a repeated stop goes through Ctrl-Z, a shell command and `fg` twice, and then finishes the demo normally. It takes the demo's pid once, before the loop, so both rounds are about the same process. Each round needs its own answer from the shell, because the first answer also stays on the main screen. Round 1 runs `echo shell-$((1*7))` and expects `shell-7`, and round 2 expects `shell-14`. The typed command contains neither answer, so its echo cannot satisfy the check. `SCOPED_TRACE` names the round if one fails.

This is where a suspend path that works only once would show up, for example if a handler or the saved terminal modes were not put back after the first `fg`. I expect the present program to pass, since after the first `fg` it has its screen back and takes keys as before. The test is there to keep it so. I considered a loop inside the existing first test, but a separate name shows at once whether the first stop or the repetition is broken.

The other new case is a demo that never comes back. Once the process is stopped, SIGKILL ends it without letting it run any cleanup, so whatever it gave back before stopping is all that the shell will get. The test stops the demo, confirms the stop, kills it and waits until `has_ended` is true. It then expects `shell-42` from the shell, `alternate_on` at `0` and `cursor_flag` at `1`. I read the two flags after the answer, so they describe the terminal that the shell is actually using after the death.

I leave out a check of the shell's own "Killed" notice, because its timing depends on when the shell next prints a prompt, and it says nothing about the program. I also send no SIGTERM to the stopped demo, since the outcome would depend on whether the program handles that signal. SIGKILL leaves no such question, and everything the test expects follows from a terminal that was handed back before the stop.

@@ -1,7 +1,8 @@
 // Suspend under a shell with job control, inside tmux: Ctrl-Z stops the
 // program with the terminal given back (main screen, cursor shown), and the
 // whole job with it when a wrapper waits for the program; `fg` brings it
-// back with its screen repainted, after a SIGSTOP too.
+// back with its screen repainted, after a SIGSTOP too, and a second Ctrl-Z
+// stops it as the first did. That a process is stopped is read from /proc.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -18,6 +19,35 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// What /proc/<pid>/stat says of a process; state is 0 when there is none.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = -1;
+};
+
+ProcessStat read_stat(const std::string &pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(file, line) || line.rfind(')') == std::string::npos) {
+        return {};
+    }
+    // pid (comm) state ppid ...: comm may hold spaces, so read after ')'.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    ProcessStat stat;
+    if (rest >> stat.state >> stat.parent) {
+        return stat;
+    }
+    return {};
+}
+
+bool is_stopped(pid_t pid) { return read_stat(std::to_string(pid)).state == 'T'; }
+
+// Gone, or a zombie that its parent has yet to collect.
+bool has_ended(pid_t pid) {
+    const char state = read_stat(std::to_string(pid)).state;
+    return state == 0 || state == 'Z';
 }
 
 // The first process found whose parent is parent; -1 for none.
@@ -25,16 +55,8 @@
     DIR *proc = opendir("/proc");
     pid_t found = -1;
     while (dirent *entry = proc != nullptr ? readdir(proc) : nullptr) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
-            continue;
-        }
-        // pid (comm) state ppid ...: comm may hold spaces, so read after ')'.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        if (rest >> state >> ppid && ppid == parent) {
+        const ProcessStat stat = read_stat(entry->d_name);
+        if (stat.state != 0 && stat.parent == parent) {
             found = std::stoi(entry->d_name);
             break;
         }
@@ -53,6 +75,9 @@
         ASSERT_TRUE(TmuxSession::wait_for([&] { return contains(tmux_.screen(), "shell>"); }))
             << tmux_.screen();
     }
+
+    // The process the shell started: the demo, or the wrapper around it.
+    pid_t shell_child() { return child_of(std::stoi(tmux_.pane("pane_pid"))); }
 
     void run(const std::string &command) {
         tmux_.send_text(command);
@@ -93,12 +118,60 @@
     ASSERT_TRUE(TmuxSession::wait_for([&] { return demo_shown(); })) << tmux_.screen();
 
     tmux_.send_key("C-z");
+    EXPECT_TRUE(TmuxSession::wait_for([&] { return is_stopped(shell_child()); }))
+        << "the demo itself is stopped";
     EXPECT_TRUE(TmuxSession::wait_for([&] { return stopped_with_the_terminal_given_back(); }))
         << tmux_.screen();
 
     run("fg");
     EXPECT_TRUE(TmuxSession::wait_for([&] { return demo_shown(); })) << tmux_.screen();
     finish_demo_and_expect_status_0();
+}
+
+// The first stop leaves its "Stopped" on the main screen, so the demo's own
+// state tells the second one, and each round has the shell answer anew.
+TEST_F(SuspendInTmux, CtrlZStopsTheProgramAgainAfterFg) {
+    run(TEXTWIN_DEMO_PROGRAM);
+    ASSERT_TRUE(TmuxSession::wait_for([&] { return demo_shown(); })) << tmux_.screen();
+    const pid_t demo = shell_child();
+    ASSERT_GT(demo, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tmux_.send_key("C-z");
+        ASSERT_TRUE(TmuxSession::wait_for([&] {
+            return is_stopped(demo) && stopped_with_the_terminal_given_back();
+        })) << tmux_.screen();
+        run("echo shell-$((" + std::to_string(round) + "*7))");
+        const std::string answer = "shell-" + std::to_string(round * 7);
+        EXPECT_TRUE(TmuxSession::wait_for([&] { return contains(tmux_.screen(), answer); }))
+            << tmux_.screen();
+
+        run("fg");
+        ASSERT_TRUE(TmuxSession::wait_for([&] { return demo_shown(); })) << tmux_.screen();
+    }
+    finish_demo_and_expect_status_0();
+}
+
+// Killed while stopped, the demo cannot clean up any more: what it gave back
+// before the stop must be enough for the shell.
+TEST_F(SuspendInTmux, KilledWhileStoppedItLeavesTheShellAWorkingTerminal) {
+    run(TEXTWIN_DEMO_PROGRAM);
+    ASSERT_TRUE(TmuxSession::wait_for([&] { return demo_shown(); })) << tmux_.screen();
+    const pid_t demo = shell_child();
+    ASSERT_GT(demo, 0);
+    tmux_.send_key("C-z");
+    ASSERT_TRUE(TmuxSession::wait_for([&] {
+        return is_stopped(demo) && stopped_with_the_terminal_given_back();
+    })) << tmux_.screen();
+
+    ASSERT_EQ(kill(demo, SIGKILL), 0);
+    ASSERT_TRUE(TmuxSession::wait_for([&] { return has_ended(demo); }));
+    run("echo shell-$((6 * 7))");
+    EXPECT_TRUE(TmuxSession::wait_for([&] { return contains(tmux_.screen(), "shell-42"); }))
+        << tmux_.screen();
+    EXPECT_EQ(tmux_.pane("alternate_on"), "0");
+    EXPECT_EQ(tmux_.pane("cursor_flag"), "1");
 }
 
 // A wrapper that waits for the demo and does not exec it: Ctrl-Z must stop
@@ -110,6 +183,12 @@
     tmux_.send_key("C-z");
     ASSERT_TRUE(TmuxSession::wait_for([&] { return stopped_with_the_terminal_given_back(); }))
         << tmux_.screen();
+    const pid_t wrapper = shell_child();
+    ASSERT_GT(wrapper, 0);
+    const pid_t demo = child_of(wrapper);
+    ASSERT_GT(demo, 0);
+    EXPECT_TRUE(TmuxSession::wait_for([&] { return is_stopped(wrapper) && is_stopped(demo); }))
+        << "the wrapper and the demo are both stopped";
     run("echo shell-$((6*7))");
     EXPECT_TRUE(TmuxSession::wait_for([&] { return contains(tmux_.screen(), "shell-42"); }))
         << "the shell reads the keys: " << tmux_.screen();
@@ -126,7 +205,7 @@
 TEST_F(SuspendInTmux, StopSignalThenFgTakesTheTerminalAgainAndRepaints) {
     run(TEXTWIN_DEMO_PROGRAM);
     ASSERT_TRUE(TmuxSession::wait_for([&] { return demo_shown(); })) << tmux_.screen();
-    const pid_t demo = child_of(std::stoi(tmux_.pane("pane_pid")));
+    const pid_t demo = shell_child();
     ASSERT_GT(demo, 0);
 
     ASSERT_EQ(kill(demo, SIGSTOP), 0);
